The leaderboard layout tests compare only the rank on each line and the divider flags, so a layout that marks the wrong row as the player's, or marks two rows, still passes. Some table boards also contradict themselves: the one named for a nine-row board with the player last puts the player at rank 8, and the eight-row board marks a player near rank 7 but not in its top rows. Make the tests check which line is the player's, on boards where both row lists agree, and cover a player first or last on the board.

The table test reduces each line of the layout to a number: it pushes `line->GlobalRank` for a filled line and 0 for an empty one, and compares the result with `c.ranks`. The other expectations concern `thinDivider` and `thickDivider`. Each row also carries `IsCurrentUser`, and nothing in the table test reads it. If the layout lost that flag, or set it on a neighbour, every rank would still match. The player's own row is the reason the split layout exists, so the tests should say where it is.

Before I can check that, the boards themselves have to be right. Today `playerRank` is documented as the player's rank among the top rows, with 0 when the player is not in them. The near rows ignore this field: they mark `c.nearFirstRank + 1` whenever `nearCount` is not zero. The player's position therefore comes from two independent sources, and nothing makes them agree. A check on the marked line would inherit that disagreement.

`NineRowsWithThePlayerLastIsSplit` shows the problem. It passes 0 for `playerRank`, 7 for `nearFirstRank` and 3 for `nearCount`. The near rows have ranks 7, 8 and 9, and the marked one is 7 + 1, which is rank 8. The case name promises a player in last place, rank 9, yet the board holds one in eighth place. In addition, all nine ranks are among the top rows, and none of those is marked. The expected ranks 7, 8 and 9 on the last three lines hide both faults.

`EightRowsNeverSplit` has a milder form of the same fault. Its near rows start at 6, so rank 7 is marked there, while the eight top rows contain rank 7 without a mark. The layout shows the top rows for this board. Presumably no line would then be marked, although the player is plainly among the ranks shown. Asserting that no line is marked would only pin down a contradiction in the test data, so I prefer to correct the board.

The simplest remedy is to let `playerRank` mean the rank on the whole board and to pass it to both `RankedRows` calls. That helper marks a row only when its rank equals the given one, so a rank outside a list marks nothing in that list. Rank 15 with ten top rows marks only the near row, and rank 8 on the board of twenty marks a row in both lists. The value 0 still marks none, because the ranks start at 1. The conditional on `nearCount` becomes unnecessary, since a count of 0 yields an empty list.

I considered a second field for the player's rank among the near rows, next to the existing one. It would repair the nine-row case, but each case author would have to keep two numbers consistent, and that is the weakness I want to remove. A board has one player at one rank, so one field describes it fully. Fields that already exist keep their order, and only the meaning of `playerRank` widens.

For the expectation, each case states the line of the player's row, counted from 1, with 0 for no such line. I do not derive it from `playerRank` and `ranks` inside the test, because a written number is easier to read and does not repeat the logic under test. The helper that reads the layout returns a list of all marked lines instead of the first one. A layout that marks two rows then fails, whereas a search that stops at the first mark would miss the second.

With the new boards, the nine-row case passes 9 for `playerRank`. Ranks 1 to 5 fill the first five lines, ranks 7, 8 and 9 fill the rest, and the player is expected on line 8. For `PlayerFifteenthOfTwenty` the near rows are still 14, 15 and 16 with rank 15 marked, so the ranks do not change and the new expectation is line 7. `AtMostThreeNearRows` needs rank 14, which is the row its near list already marks, and it also expects line 7.

Three positions deserve cases of their own. A player ranked first of twenty has near rows that overlap the top five, so the top eight should appear with the mark on line 1. A player ranked eighth of eight tests the limit on board size: `LeaderboardLayout` documents the split for boards of nine or more, so this one stays whole with the mark on line 8. A player ranked last of twenty, with near rows 18 to 20, belongs on line 8. That contrasts with the two-row case, where the same rank falls on line 7.

The test that centres the near lines can use the same helper. It runs player ranks 11, 15 and 20 and computes `first` as 11, 14 and 18. The near rows begin on the sixth line, so the player's line is 6 plus the distance from `first`: 6, 7 and 8. The existing check on the three ranks stays as it is. The added one establishes that the mark moves with the player at both ends of the window.

These expectations rest on the layout passing rows through with their flag intact. `lines` holds whole `LeaderboardEntryData` values, so `LeaderboardLayout::For` probably copies them from the board, though that still has to be checked against its body. No production code needs to change, and no rank or divider expectation is altered. The comments do need attention: the opening description must mention the player's line, and the remark that the player is second among the near rows stops being true.

@@ -1,8 +1,9 @@
 /*
  * Checks how a leaderboard is laid out on eight lines: either the top eight ranks, or the top five
  * followed by up to three rows around the player. Cases in a table fill a fake board, build the
- * layout from it and compare the rank on each line and the two divider flags. A separate test
- * covers which three rows are picked when the service sends more than three near the player.
+ * layout from it and compare the rank on each line, the line that holds the player's row and the
+ * two divider flags. A separate test covers which three rows are picked, and where the player is
+ * among them, when the service sends more than three near the player.
  */
 #include "ui/Results/LeaderboardLayout.h"
 
@@ -26,14 +27,28 @@
   // The size of the whole board, which can be larger than the number of rows fetched.
   std::uint32_t total;
   int topCount;
-  int playerRank;  // among the top rows; 0 when the player is not in them
+  // On the whole board; 0 for a player without a row. It marks the player's row among the top
+  // rows, the near rows or both, wherever the rank occurs.
+  int playerRank;
   // With a nearCount of 0 there are no rows around the player, and nearFirstRank has no effect.
   int nearFirstRank, nearCount;
   std::vector<int> ranks;
+  // The one line, counted from 1, that holds the player's row; 0 when no line does.
+  int playerLine;
   bool thin, thick;
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+
+// The lines, counted from 1, whose row is marked as the player's. All of them are returned, so
+// that a second marked line fails a comparison too.
+std::vector<int> PlayerLines(const LeaderboardLayout& layout) {
+  std::vector<int> marked;
+  for (int line = 0; line < LeaderboardLayout::k_MaxEntries; ++line) {
+    if (layout.lines[line] && layout.lines[line]->IsCurrentUser) marked.push_back(line + 1);
+  }
+  return marked;
+}
 
 
 class LeaderboardLayoutTable : public ::testing::TestWithParam<LayoutCase> {};
@@ -43,14 +58,17 @@
   FakeLeaderboard board;
   board.total = c.total;
   board.top = RankedRows(c.topCount, 1, c.playerRank);
-  // The player is placed second among the near rows, so three rows from 14 put the player at 15.
-  board.near = RankedRows(c.nearCount, c.nearFirstRank, c.nearCount ? c.nearFirstRank + 1 : 0);
+  // The same rank marks both lists, so a player who is in the top rows and in the near rows is
+  // marked in each.
+  board.near = RankedRows(c.nearCount, c.nearFirstRank, c.playerRank);
   const LeaderboardLayout layout = LeaderboardLayout::For(board);
   std::vector<int> ranks;
   // An empty line becomes 0, which no real row uses, so the comparison also covers where the
   // hidden lines fall.
   for (const auto& line : layout.lines) ranks.push_back(line ? static_cast<int>(line->GlobalRank) : 0);
   EXPECT_EQ(ranks, c.ranks);
+  const std::vector<int> playerLines = c.playerLine ? std::vector<int>{c.playerLine} : std::vector<int>{};
+  EXPECT_EQ(PlayerLines(layout), playerLines);
   EXPECT_EQ(layout.thinDivider, c.thin);
   EXPECT_EQ(layout.thickDivider, c.thick);
 }
@@ -62,17 +80,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Boards, LeaderboardLayoutTable,
     ::testing::Values(
-        LayoutCase{"OneRowHasNoDivider", 1, 1, 1, 0, 0, {1, 0, 0, 0, 0, 0, 0, 0}, false, false},
-        LayoutCase{"ThreeRows", 3, 3, 0, 0, 0, {1, 2, 3, 0, 0, 0, 0, 0}, true, false},
-        LayoutCase{"EightRowsNeverSplit", 8, 8, 0, 6, 3, {1, 2, 3, 4, 5, 6, 7, 8}, true, false},
-        LayoutCase{"PlayerSixthOfTwentySeesTheTopEight", 20, 10, 6, 5, 3, {1, 2, 3, 4, 5, 6, 7, 8}, true, false},
-        LayoutCase{"PlayerSeventhOfTwentySeesTheTopEight", 20, 10, 7, 6, 3, {1, 2, 3, 4, 5, 6, 7, 8}, true, false},
-        LayoutCase{"PlayerEighthOfTwentyIsSplit", 20, 10, 8, 7, 3, {1, 2, 3, 4, 5, 7, 8, 9}, true, true},
-        LayoutCase{"PlayerFifteenthOfTwenty", 20, 10, 0, 14, 3, {1, 2, 3, 4, 5, 14, 15, 16}, true, true},
-        LayoutCase{"AtMostThreeNearRows", 20, 10, 0, 13, 5, {1, 2, 3, 4, 5, 13, 14, 15}, true, true},
-        LayoutCase{"TwoNearRowsLeaveTheLastLineEmpty", 20, 10, 0, 19, 2, {1, 2, 3, 4, 5, 19, 20, 0}, true, true},
-        LayoutCase{"NoNearRowsShowsTheTop", 20, 10, 0, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8}, true, false},
-        LayoutCase{"NineRowsWithThePlayerLastIsSplit", 9, 9, 0, 7, 3, {1, 2, 3, 4, 5, 7, 8, 9}, true, true}),
+        LayoutCase{"OneRowHasNoDivider", 1, 1, 1, 0, 0, {1, 0, 0, 0, 0, 0, 0, 0}, 1, false, false},
+        LayoutCase{"ThreeRows", 3, 3, 0, 0, 0, {1, 2, 3, 0, 0, 0, 0, 0}, 0, true, false},
+        LayoutCase{"EightRowsNeverSplit", 8, 8, 7, 6, 3, {1, 2, 3, 4, 5, 6, 7, 8}, 7, true, false},
+        LayoutCase{"EightRowsWithThePlayerLast", 8, 8, 8, 6, 3, {1, 2, 3, 4, 5, 6, 7, 8}, 8, true, false},
+        LayoutCase{"PlayerFirstOfTwentySeesTheTopEight", 20, 10, 1, 1, 3, {1, 2, 3, 4, 5, 6, 7, 8}, 1, true, false},
+        LayoutCase{"PlayerSixthOfTwentySeesTheTopEight", 20, 10, 6, 5, 3, {1, 2, 3, 4, 5, 6, 7, 8}, 6, true, false},
+        LayoutCase{"PlayerSeventhOfTwentySeesTheTopEight", 20, 10, 7, 6, 3, {1, 2, 3, 4, 5, 6, 7, 8}, 7, true, false},
+        LayoutCase{"PlayerEighthOfTwentyIsSplit", 20, 10, 8, 7, 3, {1, 2, 3, 4, 5, 7, 8, 9}, 7, true, true},
+        LayoutCase{"PlayerFifteenthOfTwenty", 20, 10, 15, 14, 3, {1, 2, 3, 4, 5, 14, 15, 16}, 7, true, true},
+        LayoutCase{"AtMostThreeNearRows", 20, 10, 14, 13, 5, {1, 2, 3, 4, 5, 13, 14, 15}, 7, true, true},
+        // No row follows the last player: two near rows put the player on line 7, three on line 8.
+        LayoutCase{"TwoNearRowsLeaveTheLastLineEmpty", 20, 10, 20, 19, 2, {1, 2, 3, 4, 5, 19, 20, 0}, 7, true, true},
+        LayoutCase{"PlayerLastOfTwentyIsOnTheLastLine", 20, 10, 20, 18, 3, {1, 2, 3, 4, 5, 18, 19, 20}, 8, true, true},
+        LayoutCase{"NoNearRowsShowsTheTop", 20, 10, 0, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8}, 0, true, false},
+        LayoutCase{"NineRowsWithThePlayerLastIsSplit", 9, 9, 9, 7, 3, {1, 2, 3, 4, 5, 7, 8, 9}, 8, true, true}),
     [](const ::testing::TestParamInfo<LayoutCase>& named) { return std::string(named.param.name); });
 
 }  // namespace
@@ -97,6 +119,9 @@
     // 20.
     const int first = std::clamp(playerRank - 1, 11, 18);
     EXPECT_EQ(near, (std::vector<int>{first, first + 1, first + 2})) << "player ranked " << playerRank;
+    // The window fills lines 6 to 8, so rank 15 is on line 7, rank 11 on line 6 and rank 20 on
+    // line 8.
+    EXPECT_EQ(PlayerLines(layout), (std::vector<int>{6 + playerRank - first})) << "player ranked " << playerRank;
   }
 }
 
